The check that the wall tool's dialogs hold every tile the tool needs relies on a recursive key search and on generated runs of numbered keys, and nothing in this test file checks either of them directly. If the search accepted a key that is absent, or a run came out short, the dialog check could pass while covering less. Please have both behaviours pinned by tests of their own.

The dialog test can only be trusted as far as holdsTile and numbered can. holdsTile compares the key of a tile, then recurses into its children, and returns false when nothing matches. numbered builds one string per integer from first to last, both included. Both are correct today, so the need here is protection and not a repair. The danger lies in the direction of a mistake. If holdsTile became too generous, or numbered returned fewer strings, an expectation that every listed key is found would still succeed and nobody would notice.

I want these checks to depend only on the helpers. The obvious alternative is to look up an invented key in one of the installed dialogs and expect false, but that rests on the contents of a data file and says little about depth. Parsing a small piece of DCL text would bring the reader into a test that is not about the reader. DclTile is a plain struct with public attributes and children, and its key() returns the text of the "key" attribute, so I can build a tree directly in the test. A default DclValue is already a string, which means that setting its text is enough.

For the search, I use a dialog tile with the key "top" whose children are a tile "first" and a row without a key, and the row holds "inner" and "last". Looking for "last" makes holdsTile pass through a tile that has no key and past two siblings that do not match, so it would catch a search that gives up after the first child. The present code returns true for "last". It returns false for "inne", "inner1" and "Inner", because the comparison is plain string equality, and false for "absent". The near misses matter because numbered keys differ by a single character, and a prefix match would hide a missing tile.

For the runs, numbered("sw", 1, 3) gives sw1, sw2 and sw3, and numbered("lay", 5, 6, "_1") gives lay5_1 and lay6_1. Comparing whole vectors pins the order, both ends and the position of the suffix at once. If the loop condition were changed to n < last, the first call would return only sw1 and sw2, and the comparison would fail. I also cover an empty prefix starting at 0, which must give bare digits, a run whose two ends are equal, and a first above last, which the comment in numbered promises is an empty list.

Neither helper has to change, and the dialog test keeps its own expectations. I place each new test directly after the helper it covers, so that someone who alters the helper sees the expected behaviour beside it. Both tests work purely in memory and need no temporary install. They use the same WallDialogFiles suite name, so a filter on that suite runs them together with the dialog test.

@@ -22,6 +22,23 @@
   return false;
 }
 
+TEST(WallDialogFiles, KeySearchFindsNestedTilesAndRefusesOtherKeys) {
+  const auto keyed = [](const std::string& key) {
+    host::ui::DclTile tile;
+    tile.attributes["key"].text = key;
+    return tile;
+  };
+  host::ui::DclTile row;  // has no key of its own, as most rows and columns
+  row.children = {keyed("inner"), keyed("last")};
+  host::ui::DclTile dialog = keyed("top");
+  dialog.children = {keyed("first"), row};
+  for (const char* key : {"top", "first", "inner", "last"})
+    EXPECT_TRUE(holdsTile(dialog, key)) << key;
+  // Only the whole key counts: a part of it, a longer one or another case is a different key.
+  for (const char* key : {"inne", "inner1", "Inner", "absent"})
+    EXPECT_FALSE(holdsTile(dialog, key)) << key;
+}
+
 // "a1".."aN" for a prefix and a count.
 std::vector<std::string> numbered(const std::string& prefix, int first, int last,
                                   const std::string& suffix = "") {
@@ -31,6 +48,16 @@
   for (int n = first; n <= last; ++n)
     keys.push_back(prefix + std::to_string(n) + suffix);
   return keys;
+}
+
+TEST(WallDialogFiles, NumberedKeysRunFromFirstToLast) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(numbered("sw", 1, 3), (Keys{"sw1", "sw2", "sw3"}));
+  EXPECT_EQ(numbered("lay", 5, 6, "_1"), (Keys{"lay5_1", "lay6_1"}));
+  // An empty prefix gives bare digits.
+  EXPECT_EQ(numbered("", 0, 2), (Keys{"0", "1", "2"}));
+  EXPECT_EQ(numbered("chk", 4, 4), (Keys{"chk4"}));
+  EXPECT_TRUE(numbered("hat", 2, 1).empty());
 }
 
 TEST(WallDialogFiles, EveryTileTheToolUsesIsInItsDialog) {
